When a real hidraw node fails the request for its ids or its descriptor size, for example because the device is gone, attributes() and feature_report_length() turn to sysfs as if the node were a plain file. Such failures should fail the call and appear in last_failure(); plain files in a fake tree must keep working.

In attributes(), any failure of HIDIOCGRAWINFO leads straight to ids_from_uevent. The comment there justifies this only for a file that does not answer hidraw requests, but the code never looks at errno. In feature_report_length() a failing HIDIOCGRDESCSIZE merely makes the condition false, so the descriptor is then sought in the sysfs entry's report_descriptor. The node's own error is lost in both cases, although last_failure() exists to keep the reason for a log.

The kernel already distinguishes the two situations. A file that does not know a request answers ENOTTY, while a hidraw node whose device has been unplugged should answer ENODEV. I therefore keep the sysfs fallback for ENOTTY and pass any other error to fail(), which records it and returns false. Testing for ENODEV alone would be narrower, but an I/O error on the node would still be hidden. Dropping the fallback altogether would break the fake trees that the LinuxHid constructor with other roots is meant for.

Take a node that answers ENODEV. Today attributes() reads the uevent: if that file is still there, the call returns true with ids for a node that has just failed, and otherwise it returns false with no word of the ioctl. With the check it returns false, and last_failure() holds "ioctl(HIDIOCGRAWINFO)" with ENODEV. A plain file answers ENOTTY, so it still gets its ids from the uevent, and no failure is recorded for the ioctl.

In feature_report_length() the ioctl result has to be kept in a variable, because a request that succeeds with a size outside the buffer must go on failing the condition as it does now, without errno being consulted. errno is read directly after the ioctl, before another call can overwrite it. A test with plain files should pin down that both calls still answer from sysfs and that the failure count does not move. The ENODEV case probably needs a real or virtual HID device that is removed while its handle is open.

@@ -220,14 +220,17 @@
 try {
     const OpenNode* node = find(h);
     if (node == nullptr) return false;
-    // The open node itself tells which device it is. A file that does not answer hidraw
-    // requests (a node of a fake tree) is described by its sysfs entry instead.
+    // The open node itself tells which device it is. A file that does not know the hidraw
+    // requests (ENOTTY: a node of a fake tree) is described by its sysfs entry instead. Any
+    // other error is a failure of the node itself (its device is gone, for instance), and
+    // the sysfs entry must not cover it up.
     hidraw_devinfo info{};
     if (::ioctl(node->fd, HIDIOCGRAWINFO, &info) == 0) {
         vendor_id = static_cast<std::uint16_t>(info.vendor);
         product_id = static_cast<std::uint16_t>(info.product);
         return true;
     }
+    if (errno != ENOTTY) return fail("ioctl(HIDIOCGRAWINFO)", errno);
     return ids_from_uevent(sysfs_root_ + "/" + node->name + "/device/uevent", vendor_id,
                            product_id);
 } catch (const std::exception&) {
@@ -242,7 +245,11 @@
     std::vector<std::uint8_t> descriptor;
     int size = 0;
     hidraw_report_descriptor rdesc{};
-    if (::ioctl(node->fd, HIDIOCGRDESCSIZE, &size) == 0 && size >= 0 &&
+    const bool size_known = ::ioctl(node->fd, HIDIOCGRDESCSIZE, &size) == 0;
+    // As in attributes(): only a file that does not know the request is left to its sysfs
+    // entry; any other error is the node's own failure.
+    if (!size_known && errno != ENOTTY) return fail("ioctl(HIDIOCGRDESCSIZE)", errno);
+    if (size_known && size >= 0 &&
         static_cast<std::size_t>(size) <= sizeof rdesc.value) {
         rdesc.size = static_cast<std::uint32_t>(size);
         if (::ioctl(node->fd, HIDIOCGRDESC, &rdesc) == 0)
